The present-passive test with a clause beside the main one checks only present predicates. Nothing there shows that a past or a progressive passive beside a because clause stays plain. Cover those two combinations, with a distinct trace label for each case, so that a regression is caught and easy to locate.

PresentPassiveUnderACondition builds a main clause with 作成 as its verb and an adverbial clause beside it, then checks whether xfr_present_passives sets PROGRESSIVE on the verb. The table has two rows, "if" with OCCASION expecting false and "because" without a feature expecting true. The main verb always gets formFlags equal to NODE_PASSIVE alone, so both rows are present passives. The because row is the only one that expects the state, and nothing limits that result to the present. A pass that took a reason clause as enough to add ている, whatever the tense, would still satisfy this test.

I let each row carry extra node flags and combine them with NODE_PASSIVE on node 4. The existing rows pass 0, so their trees and expectations are the same as now. For "because" with no extra flags, formFlags is 0x2000 and the expected state is true. With NODE_PAST, formFlags becomes 0x12000 and the expected state is false. With NODE_PROGRESSIVE it becomes 0x6000, again with false. Under the present lines neither of the last two inputs can be expressed.

The new expectations follow from the rule of the pass: ている is for a present passive that names the state an act left, and a reason clause only refrains from blocking it. A past or a progressive passive does not qualify to begin with, so the clause cannot bring the state back. I put the new rows beside "because" and not beside "if", because an OCCASION clause already gives false and a past row there could not show which condition decided the result. A separate test would repeat the same tree, so I prefer to widen this table.

Three rows now share the conjunction "because", so SCOPED_TRACE on the conjunction would no longer identify a failing row. Each row therefore gets a name, which becomes the trace text. The comment above the test also has to say that the reason clause leaves the state only to a present passive. The auxiliary keeps the part of speech bevs in every row, so within the because rows only the node flags vary, and a failure points at them.

@@ -77,16 +77,24 @@
 
 // The main clause of a condition or an occasion (if it does not exist, the
 // file is created: 作成される) says what happens each time, not a state; a
-// clause of reason beside it (because it is old) leaves the state.
+// clause of reason beside it (because it is old) leaves the state to a present
+// passive, and gives none to a past or a progressive one.
 TEST_F(PassTest, PresentPassiveUnderACondition) {
     struct Case {
+        const char* name;
         const char* conjunction;
         const char* feature;
+        uint32_t nodeFlags;
         bool state;
     };
-    const Case cases[] = {{"if", "OCCASION", false}, {"because", nullptr, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.conjunction);
+    const Case cases[] = {
+        {"is created if", "if", "OCCASION", 0, false},
+        {"is created because", "because", nullptr, 0, true},
+        {"was created because", "because", nullptr, NODE_PAST, false},
+        {"is being created because", "because", nullptr, NODE_PROGRESSIVE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         make({{-1, '1'},
               {0, '3'},
               {1, '&', "c"},
@@ -98,7 +106,7 @@
         else
             english(2, c.conjunction);
         word_of(4).conjType = type('S');
-        xfr_node(4)->formFlags = NODE_PASSIVE;
+        xfr_node(4)->formFlags = NODE_PASSIVE | c.nodeFlags;
         std::memcpy(english(5, "be").posName, "bevs", 5);
         xfr_present_passives(0);
         EXPECT_EQ((word_of(4).equivFlags & PROGRESSIVE) != 0, c.state);
